The tone test holds 8-bit sounds to less than 16-bit ones. For an 8-bit file it checks the tone's level and its known images, but never the total of what is left. At the output's own rate, where every image falls on the tone, only the level counts. Noise added on the way, or one side's tone leaking into the other, can go unnoticed there. Please hold 8-bit sounds to little more noise than their file already carries, check that each side keeps out the other side's tone, and show that such a leak is caught. The present limits must stay.

CheckTone measures one side of one sound over a span of the recording. It fits the expected tone, compares the tone's amplitude with the level the file should give, and looks for the loudest of the tone's known images. It then expects the level within 0.5 dB, the worst image at or below -60 dB and, for 16-bit sounds only, the fit's whole residual at or below -60 dB.

The gap is in that last condition. The `if (sound.bits == 16)` around the residual check means that an 8-bit sound prints its residual and then ignores it. The reason is sound: an 8-bit file brings its own quantisation noise, which the comment puts near -50 dB, so a fixed limit of -60 dB would fail on a perfect mixer. But leaving the figure unchecked gives up more than that noise requires.

The weakness is greatest when the file is at 44100 Hz, the same rate as the output. Every image then folds onto the tone itself, `worst` stays at -1000 and the image text stays at "none (all fall on the tone)". For an 8-bit sound at that rate the level is the only check that can fail. At the other rates the image check does some work, but it looks only at the frequencies where images are expected.

One example makes this concrete. Suppose a hundredth of the right side's samples is added to the left side of the 8-bit sound at 44100 Hz. The tone's level hardly moves, there is no image to look at, and the residual is printed but not judged, so the present test passes. The leaked tone is then 40 dB under the wanted one, 20 dB louder than the test allows an image to be.

I want the residual limit to come from the file that was played. The test builds its files itself, so it can fit the same tone to the file's own samples and read the residual there. That figure is exactly the noise the file brings along. The recording may then hold that much plus a small margin, or -60 dB, whichever is the higher limit.

This rule needs no branch on the bit depth. With an amplitude of 100 units, rounding to whole units leaves an error of about 0.29 RMS, which is about -47.8 dB against the tone. With a margin of 3 dB the limit is about -44.8 dB. With an amplitude of 16000 in 16 bits the same rounding is near -92 dB, so the limit remains -60 dB and the 16-bit sounds are held exactly as they are now.

The alternative is a second constant for 8-bit files, say -45 dB. It would give nearly the same result today, but it would be tied silently to kAmplitude8 and would become wrong if that amplitude changed. Measuring the file keeps the limit tied to what was actually played, and it puts the file's figure beside the output's in the printed line, which makes a failure easier to read.

The 3 dB margin needs some thought. Resampling upwards can leave faint images of the noise close to half the file's rate, where a filter cannot cut sharply, and that adds slightly to the total. The right tone at 0.4031 of the rate already has its images held to -60 dB, so only the noise above that point, roughly a fifth of it, can add much. Even if that part came out twice, the total would rise by less than 1 dB. A margin of 3 dB therefore leaves room without allowing the noise to double.

The total alone is not enough for the leak between the sides. Under a limit near -44.8 dB, a leaked tone at -50 dB could hide beneath the quantisation noise. I therefore measure the other side's tone separately with LevelAt and hold it to the same -60 dB as an image. The two tones are far apart at any of the rates, so the Hann window keeps the wanted tone out of that reading. The quantisation products of a tone with an amplitude of 100 are individually weaker than -60 dB, so they do not trip the check either.

For 16-bit sounds the leak check adds no new strictness, because a leak above -60 dB would already raise the residual above its limit. It still helps there, since a failure names the cause instead of giving only a total. For 8-bit sounds it is a real addition, and it should pass today: both depths probably go through the same mixer, and the 16-bit residual already rules out a leak of that size.

I separate measuring from judging. A ToneReport holds the level, the output's residual, the file's residual, the leak and the loudest image. MeasureTone fills it, and CheckTone prints it and applies the limits. Each side is described by its offset in the frame, its own tone and the other side's tone, so the two sides cannot be confused by passing the wrong pair of numbers. The files are built by one helper, which guarantees that the samples measured are those the program was given.

The separation also lets me check the measurement without running the program. New limits that pass from the start say little unless something shows that they can fail. I build a recording from the 8-bit file at 44100 Hz by scaling its samples by 256 and adding a hundredth of each side to the other. The leak must read about -40 dB, the file's own residual about -47.8 dB, the level must stay near 0 dB, and no image may be found.

In that example the residual is the sum of the leak and the file's noise, about -39.3 dB, which is above the limit of about -44.8 dB. Both new checks would therefore reject the recording that the present lines accept. The level near 0 dB and the absent image state in the same case why the old checks cannot see it.

The level tolerance of 0.5 dB and the -60 dB limit for images stay as they are. The printed line keeps its present figures in their order, because docs/SOUND.md quotes them, and gains the side's name, the file's residual and the leak. The comment that exempts 8-bit files from the total becomes false and has to be rewritten, and the opening comment should mention the sides and the noise. The added cost is one short fit and one LevelAt pass for each side, which is small beside the image search at most rates.

@@ -1,6 +1,7 @@
 // Pure tones through a whole headless run: sounds at 8000 to 48000 Hz come
-// out of --audio-out at 44100 Hz as the same tones at the same level, with
-// no image or alias of them left to hear.
+// out of --audio-out at 44100 Hz as the same tones at the same level, each
+// on its own side, with no image or alias of them left to hear and little
+// more noise than the file itself holds.
 //
 // Each run's data set plays two stereo tone files, a tone near a quarter of
 // the file's rate on the left and one near 0.4 of it on the right: the
@@ -35,6 +36,9 @@
 // The moth loop starts at about 84 s; the run ends just after its span.
 constexpr const char* kUntilMs = "85500";
 constexpr double kAmplitude8 = 100, kAmplitude16 = 16000;
+// What must not be heard lies this far under the tone; the noise a file
+// brings along may come out too, up to the margin above its own level.
+constexpr double kRestDb = -60, kNoiseMarginDb = 3;
 
 struct ToneSound {
   int channel;  // in loading order: kazese01 is 0, kazese04 3
@@ -43,6 +47,17 @@
   double amplitude;  // in the file's units
 };
 const ToneSound kSounds[] = {{3, "kazese04", 8, kAmplitude8}, {0, "kazese01", 16, kAmplitude16}};
+
+struct ToneSide {
+  const char* name;
+  size_t offset;               // of its samples in a frame
+  double cycles, otherCycles;  // its own tone and the other side's, in cycles a sample of the file
+};
+const ToneSide kSides[] = {{"left", 0, kLeftCycles, kRightCycles}, {"right", 1, kRightCycles, kLeftCycles}};
+
+Bytes ToneFile(const ToneSound& sound, uint32_t rate) {
+  return StereoToneWav(rate, sound.bits, kLeftCycles, kRightCycles, sound.amplitude, rate * kLoopMs / 1000);
+}
 
 // The output holds a component at g Hz at fold(g): its own rate's aliases
 // brought into 0 to 22050 Hz.
@@ -82,6 +97,17 @@
   return playedAt < 0 ? -1 : (playedAt + kSpanFromMs) * static_cast<int64_t>(kOutputRate) / 1000;
 }
 
+// The samples of a ToneFile in the file's units, 8-bit ones about 0; they
+// start at byte 44.
+std::vector<int> FileSamples(const Bytes& wav, uint16_t bits) {
+  std::vector<int> samples;
+  const size_t width = bits / 8;
+  for (size_t at = 44; at + width <= wav.size(); at += width) {
+    samples.push_back(bits == 8 ? wav[at] - 128 : static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+  }
+  return samples;
+}
+
 std::vector<int16_t> WavSamples(const std::string& bytes) {
   std::vector<int16_t> samples;
   if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0) return samples;
@@ -95,32 +121,76 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// One side of one sound: the tone's level, what else is left, and its
-// images; 16-bit files are held to everything else together, 8-bit ones,
-// with their own quantisation noise near -50 dB, to each image.
-void CheckTone(const std::vector<int16_t>& out, size_t from, double f, double rate, const ToneSound& sound) {
+// One side of one sound as it came out; all but the first against its tone.
+struct ToneReport {
+  double levelDb = 0;                   // the tone, against the level it should have
+  double restDb = 0;                    // everything but the tone
+  double fileRestDb = 0;                // the same in the file: its quantisation noise
+  double leakDb = 0;                    // the other side's tone
+  double imageDb = -1000, imageAt = 0;  // the worst image; at 0 Hz when there is none
+};
+
+// `from` is the span's first sample in `out`, `file` the samples played.
+ToneReport MeasureTone(const std::vector<int16_t>& out, size_t from, const std::vector<int>& file, double rate,
+                       const ToneSound& sound, const ToneSide& side) {
   const size_t count = static_cast<size_t>(kSpanMs * kOutputRate / 1000);
-  const ToneFit fit = FitTone(out, from, count, 2, f / kOutputRate);
+  const size_t fileCount = static_cast<size_t>(kSpanMs * rate / 1000);
+  const size_t at = from + side.offset;
+  const double f = side.cycles * rate;
+  const ToneFit fit = FitTone(out, at, count, 2, f / kOutputRate);
   const double expected = sound.amplitude * (sound.bits == 8 ? 256 : 1);  // the mixer's gain is 1 at volume 0
-  double worst = -1000, worstAt = 0;
+  ToneReport report;
+  report.levelDb = Db(fit.amplitude / expected);
+  report.restDb = fit.ResidualDb();
+  report.fileRestDb = FitTone(file, side.offset, fileCount, 2, side.cycles).ResidualDb();
+  report.leakDb = Db(LevelAt(out, at, count, 2, side.otherCycles * rate / kOutputRate) / fit.amplitude);
   for (double image : ImagesOf(f, rate)) {
-    const double level = Db(LevelAt(out, from, count, 2, image / kOutputRate) / fit.amplitude);
-    if (level > worst) {
-      worst = level;
-      worstAt = image;
-    }
-  }
-  char where[64], image[64] = "none (all fall on the tone)";
-  std::snprintf(where, sizeof where, "%.0f Hz %d-bit, tone %.2f Hz", rate, sound.bits, f);
-  if (worstAt > 0) std::snprintf(image, sizeof image, "%.1f dB at %.0f Hz", worst, worstAt);
-  // The figures docs/SOUND.md quotes.
-  std::printf("%s: level %+.3f dB, the rest %.1f dB, worst image %s\n", where, Db(fit.amplitude / expected),
-              fit.ResidualDb(), image);
-  EXPECT_NEAR(Db(fit.amplitude / expected), 0, 0.5) << where;
-  if (sound.bits == 16) {
-    EXPECT_LE(fit.ResidualDb(), -60) << where;
-  }
-  EXPECT_LE(worst, -60) << where << ", image at " << worstAt << " Hz";
+    const double level = Db(LevelAt(out, at, count, 2, image / kOutputRate) / fit.amplitude);
+    if (level > report.imageDb) {
+      report.imageDb = level;
+      report.imageAt = image;
+    }
+  }
+  return report;
+}
+
+// Everything but the tone is held to kRestDb together, or to the file's own
+// noise where that is louder (8-bit files); the other side's tone and each
+// image are held to kRestDb by themselves.
+void CheckTone(const ToneReport& report, double rate, const ToneSound& sound, const ToneSide& side) {
+  char where[80], image[64] = "none (all fall on the tone)";
+  std::snprintf(where, sizeof where, "%.0f Hz %d-bit %s, tone %.2f Hz", rate, sound.bits, side.name,
+                side.cycles * rate);
+  if (report.imageAt > 0) std::snprintf(image, sizeof image, "%.1f dB at %.0f Hz", report.imageDb, report.imageAt);
+  // The figures docs/SOUND.md quotes, then the file's own rest and the leak.
+  std::printf("%s: level %+.3f dB, the rest %.1f dB, worst image %s, the file's rest %.1f dB, other side %.1f dB\n",
+              where, report.levelDb, report.restDb, image, report.fileRestDb, report.leakDb);
+  EXPECT_NEAR(report.levelDb, 0, 0.5) << where;
+  EXPECT_LE(report.restDb, std::max(kRestDb, report.fileRestDb + kNoiseMarginDb)) << where;
+  EXPECT_LE(report.leakDb, kRestDb) << where << ", the other side's tone";
+  EXPECT_LE(report.imageDb, kRestDb) << where << ", image at " << report.imageAt << " Hz";
+}
+
+// A made-up recording of the 8-bit file at the output's rate, a hundredth of
+// each side in the other: neither level nor images tell, the new figures do.
+TEST(ToneReportTest, ALeakBetweenTheSidesOfAnEightBitSoundShows) {
+  const uint32_t rate = static_cast<uint32_t>(kOutputRate);
+  const ToneSound& sound = kSounds[0];
+  const std::vector<int> file = FileSamples(ToneFile(sound, rate), sound.bits);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    const int left = file[i] * 256, right = file[i + 1] * 256;
+    out.push_back(static_cast<int16_t>(left + right / 100));
+    out.push_back(static_cast<int16_t>(right + left / 100));
+  }
+  for (const ToneSide& side : kSides) {
+    const ToneReport report = MeasureTone(out, 0, file, rate, sound, side);
+    EXPECT_NEAR(report.levelDb, 0, 0.1) << side.name;
+    EXPECT_EQ(report.imageAt, 0) << side.name;
+    EXPECT_NEAR(report.fileRestDb, -47.8, 1) << side.name;
+    EXPECT_NEAR(report.leakDb, -40, 0.2) << side.name;
+    EXPECT_GT(report.restDb, report.fileRestDb + kNoiseMarginDb) << side.name;
+  }
 }
 
 class ProgramToneTest : public ::testing::TestWithParam<uint32_t> {};
@@ -132,8 +202,7 @@
   data.ScenePictures();
   data.Effects();
   for (const ToneSound& sound : kSounds) {
-    data.Sound(sound.file,
-               StereoToneWav(rate, sound.bits, kLeftCycles, kRightCycles, sound.amplitude, rate * kLoopMs / 1000));
+    data.Sound(sound.file, ToneFile(sound, rate));
   }
   const std::string wav = (dir.path() / "run.wav").string();
   KazeRun run = RunKaze({"--data", dir.path().string(), "--until", kUntilMs, "--audio-out", wav});
@@ -152,8 +221,10 @@
     ASSERT_GE(start, 0) << sound.file << " never plays";
     ASSERT_LE(static_cast<size_t>(start + kSpanMs * kOutputRate / 1000) * 2, out.size()) << "the run ends too soon";
     const size_t from = static_cast<size_t>(start) * 2;
-    CheckTone(out, from, kLeftCycles * rate, rate, sound);
-    CheckTone(out, from + 1, kRightCycles * rate, rate, sound);
+    const std::vector<int> file = FileSamples(ToneFile(sound, rate), sound.bits);
+    for (const ToneSide& side : kSides) {
+      CheckTone(MeasureTone(out, from, file, rate, sound, side), rate, sound, side);
+    }
   }
 }
 
